The WAV writer states some facts twice and mixes several concerns in one function. Each integer sample format gives its width once in bytes and again in bits, and the two must be kept in agreement by hand. The fallback to EIO when a library call leaves no errno is spelled out in both write and commit. Rounding, clipping and scaling of samples sit inside the code that hands them to the library. Please state each of these once and make write and open easy to read. Written files, clipped counts and reported errors must stay as they are.

The table of sample formats carries two numbers per row that describe the same property. `bytes` is the size of a sample, and `integerBits` is the width of an integer sample, or 0 for floating point. For s16 that means 2 and 16, for s24 it means 3 and 24, and for s32 it means 4 and 32. Nothing checks that the two agree, so a new integer row with a wrong `bytes` would compile and could lead to the wrong container for a long recording.

The special value 0 is awkward as well. `integerBits` answers two questions at once: whether the format is an integer format, and how wide it is. A reader of `row.integerBits == 0` in `write` has to recall that convention to see that the branch is the floating-point one. I would rather have the row hold `bits`, which is meaningful for all five formats, and a plain `isInteger`.

With that, f32 becomes 32 and false, f64 becomes 64 and false, and the three integer formats keep their widths with true. The byte size follows as `row.bits / 8`, which gives 4, 8, 2, 3 and 4 in table order, exactly the present values. The names, the enum values, the libsndfile subtypes and the row order do not move. The order matters because `rowOf` indexes the table by the enum's value.

The second awkward spot is the choice of container in `open`. The size test is computed into `isLarge`, and a few lines later a nested conditional inside the `info.format` expression combines it with the channel count. The precedence of RF64 over the extended header has to be explained in a comment at one place and read out of the nested conditional at another. A small `containerOf` puts the rule in one place: it returns RF64 first if the data is too large, and otherwise chooses between the extended and the plain header.

The threshold stays a strict comparison against 0xFFFF0000, which is 4294901760 bytes. One hour of 8 channels at 48 kHz is 172800000 frames. In f32 that is 5529600000 bytes, so both the present expression and `containerOf` choose RF64. In s24 it is 4147200000 bytes, which is below the limit, and because there are more than two channels both choose WAVEX. The product still starts with the 64-bit `frames`, so it is computed in 64 bits as before.

The largest part is the conversion to integers in `write`. Today the function picks the library call, sizes the buffer, scales, rounds, clips, counts and shifts, and then checks the result. The arithmetic needs only the samples, the width and the output buffer, so I move it into a free function, `quantize`, which returns how many samples it had to hold at full scale. `write` then adds that number to `clipped` and passes the buffer on.

I considered a function that converts a single sample, which would be shorter to describe. It would need the scale passed in or recomputed through `std::ldexp` for every sample, and it would need a second output for the clipped flag. Converting the whole block keeps the scale computed once per call, as it is now, and gives the count a natural place as the return value. The buffer remains the member `integers`, so its storage is still reused from one block to the next.

The arithmetic itself has to stay exactly as it is, because a recording that only passes through must come out unchanged. For s16 the scale is 32768. A sample of 0.5 becomes step 16384 and, shifted by 16 bits, the int 1073741824, with nothing counted as clipped. A sample of 1.0 becomes step 32768, is held at 32767, is counted once and is stored as 2147418112. The expressions in `quantize` are the present ones with `bits` in place of `row.integerBits`, so they give the same values.

Odd inputs need the same care. For a NaN sample, `std::fmax` returns the other argument, so the sample ends up at the lowest step, and since `held != step` holds for NaN it is counted as clipped. Keeping both the order of `std::fmax` and `std::fmin` and the comparison preserves that. A count of 0 gives an empty buffer, so the loop does not run and the clipped count does not grow.

The third duplication is `errno != 0 ? errno : EIO`, which appears when a write comes up short and again when closing fails. I give it one name, `lastSystemError`, and leave `errno = 0` with the callers. I did think about a wrapper that clears errno, runs the call and checks it, but the two calls signal failure differently: one by a frame count that does not match, the other by a nonzero result. A wrapper would have to take a callable and a condition to save two short assignments, which would be harder to read than what it replaces.

All of the new functions go into the unnamed namespace beside `rowOf`, because they need none of the object's private state and the class declaration can stay as it is. `quantize` takes a `std::vector<int>&`, the type the member already has. The command that parses `--format` passes the option's text to `parseSampleFormat`, and since the names in the table do not change, it accepts the same five formats.

A test should pin down results and not structure. Writing 0.5, 1.0 and -1.0 as s16 should yield steps 16384, 32767 and -32768 and a clipped count of 1, since -1.0 lies exactly on the lowest step. The same samples in f32 should leave the count at 0. For the container, opening with a frame count just at and just above the limit would cover the strict comparison without writing gigabytes, as the choice depends only on the number passed to `open`; reading the header back from such a file probably needs a little care.

@@ -11,30 +11,67 @@
 namespace
 {
 
-// One output sample format: its option name, the libsndfile subtype, bytes per sample and bits for
-// integer formats.
+// One output sample format: its option name, the libsndfile subtype, bits per sample and whether
+// they hold an integer or a floating-point number.
 struct CFormatRow
 {
     const char* name;
     CSampleFormat format;
     int subtype;
-    int bytes;
-    int integerBits;            // 0 for floating point
+    int bits;
+    bool isInteger;
 };
 
 // rowOf indexes this table by the enum's value, so the rows must stay in the order of
 // CSampleFormat's values.
 constexpr CFormatRow formatRows[] = {
-    {"f32", CSampleFormat::f32, SF_FORMAT_FLOAT, 4, 0},
-    {"f64", CSampleFormat::f64, SF_FORMAT_DOUBLE, 8, 0},
-    {"s16", CSampleFormat::s16, SF_FORMAT_PCM_16, 2, 16},
-    {"s24", CSampleFormat::s24, SF_FORMAT_PCM_24, 3, 24},
-    {"s32", CSampleFormat::s32, SF_FORMAT_PCM_32, 4, 32},
+    {"f32", CSampleFormat::f32, SF_FORMAT_FLOAT, 32, false},
+    {"f64", CSampleFormat::f64, SF_FORMAT_DOUBLE, 64, false},
+    {"s16", CSampleFormat::s16, SF_FORMAT_PCM_16, 16, true},
+    {"s24", CSampleFormat::s24, SF_FORMAT_PCM_24, 24, true},
+    {"s32", CSampleFormat::s32, SF_FORMAT_PCM_32, 32, true},
 };
 
 const CFormatRow& rowOf(CSampleFormat format)
 {
     return formatRows[static_cast<int>(format)];
+}
+
+// The libsndfile container for `frames` frames of the row's format.
+int containerOf(const CFormatRow& row, int channels, std::int64_t frames)
+{
+    // Data of more than 0xFFFF0000 bytes selects RF64; for example, one hour of 8 channels of f32
+    // at 48 kHz is about 5.5 GB. RF64 takes precedence over the extended header.
+    if (frames * channels * (row.bits / 8) > 0xFFFF0000LL)
+        return SF_FORMAT_RF64;
+    // The extended header says what the plain one cannot: more than two channels.
+    return channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+}
+
+// Rounds samples to the nearest step of an integer format of `bits` bits and holds them at full
+// scale. Fills `integers` to its present size and returns how many samples were beyond full scale.
+std::int64_t quantize(const double* samples, int bits, std::vector<int>& integers)
+{
+    // The library's own scaling is by 2^(n-1) - 1, which would change a recording that only passes through.
+    const double scale = std::ldexp(1.0, bits - 1);
+    std::int64_t clipped = 0;
+    for (std::size_t i = 0; i < integers.size(); ++i)
+    {
+        const double step = std::nearbyint(samples[i] * scale);
+        const double held = std::fmin(std::fmax(step, -scale), scale - 1.0);
+        clipped += held != step ? 1 : 0;
+        // The value is shifted to the top of a 32-bit int, the full scale sf_writef_int takes.
+        // For s32 the shift is 0, and the held value of at most 2^31 − 1 still fits.
+        integers[i] = static_cast<int>(static_cast<std::int64_t>(held) * (std::int64_t(1) << (32 - bits)));
+    }
+    return clipped;
+}
+
+// The system error of a library call that failed, or EIO if it left none. The caller clears errno
+// before the call.
+int lastSystemError()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 }
@@ -65,14 +102,10 @@
     format = sampleFormat;
     channels = channelCount;
     const CFormatRow& row = rowOf(format);
-    // Data of more than 0xFFFF0000 bytes selects RF64; for example, one hour of 8 channels of f32
-    // at 48 kHz is about 5.5 GB. RF64 takes precedence over the extended header.
-    const bool isLarge = frames * channels * row.bytes > 0xFFFF0000LL;
     SF_INFO info = {};
     info.channels = channels;
     info.samplerate = sampleRate;
-    // The extended header says what the plain one cannot: more than two channels.
-    info.format = row.subtype | (isLarge ? SF_FORMAT_RF64 : channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV);
+    info.format = row.subtype | containerOf(row, channels, frames);
     // The library gets its own duplicate of the descriptor to close, so `file` keeps its
     // descriptor for commit.
     sound = sf_open_fd(::dup(file.descriptor()), SFM_WRITE, &info, SF_TRUE);
@@ -90,27 +123,16 @@
     // stale error.
     errno = 0;
     sf_count_t written = 0;
-    if (row.integerBits == 0)
+    if (!row.isInteger)
         written = sf_writef_double(sound, interleaved, count);
     else
     {
-        // The library's own scaling is by 2^(n-1) - 1, which would change a recording that only passes through.
-        const double scale = std::ldexp(1.0, row.integerBits - 1);
-        const auto samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(channels);
-        integers.resize(samples);
-        for (std::size_t i = 0; i < samples; ++i)
-        {
-            const double step = std::nearbyint(interleaved[i] * scale);
-            const double held = std::fmin(std::fmax(step, -scale), scale - 1.0);
-            clipped += held != step ? 1 : 0;
-            // The value is shifted to the top of a 32-bit int, the full scale sf_writef_int takes.
-            // For s32 the shift is 0, and the held value of at most 2^31 − 1 still fits.
-            integers[i] = static_cast<int>(static_cast<std::int64_t>(held) * (std::int64_t(1) << (32 - row.integerBits)));
-        }
+        integers.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
+        clipped += quantize(interleaved, row.bits, integers);
         written = sf_writef_int(sound, integers.data(), count);
     }
     if (written != count)
-        return file.failure(errno != 0 ? errno : EIO);
+        return file.failure(lastSystemError());
     return {};
 }
 
@@ -122,7 +144,7 @@
     const int closed = sf_close(sound);
     sound = nullptr;
     if (closed != 0)
-        return file.failure(errno != 0 ? errno : EIO);
+        return file.failure(lastSystemError());
     return file.commit();
 }
 
